The bridge layer tests leave much of the declared behaviour unchecked. No test covers the UART set-up calls, an open or attribute failure, several write failures in a row, or a device dropping a half-received frame. Replies are checked by length and a few sample bytes, and two bridges are never open together. The two tests that depend on pacing also set the session's time scale, although the bridge layer has a scale of its own. Please cover these cases and make the pacing tests run at the speed they state, so that a fault in the layer shows up here first.

The bridge layer stands between the USB transport and the device, so a mistake in it surfaces later as a strange protocol failure. These tests are where such a mistake should be caught. The listing, the 31-byte reports and the background reader are already covered, but several calls and simulated faults declared in the headers are not used by any test here.

The largest gap is in the data itself. The peer used for replies returns a counting pattern whatever it was sent, so it can show how many bytes arrive but not whether the written bytes reached the device. I want a second peer that sends back exactly what it receives and keeps a copy. One comparison then covers the outgoing direction, the reply direction and the order of the bytes.

With that peer I can also check replies that arrive in pieces. `SimBridgeFaults` has a piece size and a gap before each piece, and neither should alter the content. A 300-byte write makes ten reports, nine of 31 bytes and one of 21. I send it with reply pieces of 31, 7 and 1 bytes, and the same 300 bytes must come back each time. The device's own record must then hold 300, 600 and finally 900 bytes.

Two bridges open at once deserve a test of their own, because handles and reader buffers could be mixed up without any single-bridge test noticing. I give the two writes different lengths and different starting values, 50 bytes from 0 and 80 bytes from 100, so a swapped reply cannot compare equal. After one handle is closed, a write on it must fail while the other bridge still answers.

The UART set-up calls need some care about what may be expected. `CH9326GetBufferLen` is documented as giving payload bytes, so both lengths should equal `kReportPayload`. For `CH9326SetRate`, the header says that the simulated bridge keeps the codes of the last call, but it does not state the order of the five values in the array. I therefore compare recordings with one another instead of spelling out an array.

That comparison still says what matters. Rate code 13 on the first bridge and 6 on the second must leave different recordings, and the first recording must not change when the second bridge is set. When the first bridge is then given code 6 as well, its recording must equal the second one's. This shows both that the codes stay with their own bridge and that the last call wins.

Write failures are described by two numbers: how many reports still go through, and how many then fail. The present test leaves the second number at its default of one. With one report allowed and two failures requested, four single-report writes should return 1, 0, 0 and 1, and two reports should be recorded. Setting the faults again must restart the count, and replacing them with a default `SimBridgeFaults` must end a failure that is still outstanding.

A broken write has a consequence on the device side too. `BridgePeer::QuietGap` is documented as the moment when a device drops a half-received frame, either because the line went quiet or because a write broke off. `test::Responder` already assembles frames and clears its partial frame in that call, so it suits this check and no further peer is needed.

For the broken write I use a 40-byte frame whose second report fails, so the device holds 31 bytes. If they were kept, the seven bytes of the identify frame would bring the total to 38, and the device would still be waiting. If they are dropped, it answers with the eight bytes FF 55 04 00 7F 01 01 85.

For the quiet line I send the first four bytes of the identify frame, pause, and then send the whole frame. Without the drop, the device would take the first three bytes of the new frame as the end of the old one and acknowledge type FF with seven bytes. Comparing the full reply exposes that, whereas counting frames alone would not. The pause is four scaled quiet gaps, which is 20 ms at the fixture's scale of 0.01, and a slow machine can only lengthen it.

The pacing tests have a different weakness. They call `TheModel().timing.Set`, but that scale belongs to the session's model, while the bridge layer keeps one scale per process and changes it through `SetTimingScale`. The layer therefore probably stays at the fixture's 0.01. At that scale the 11520-byte reply takes about 10 ms instead of the 0.2 s named beside `size`, which leaves a poll every 2 ms little room to catch it part-way.

Setting the layer's own scale to 0.2 gives the paced reply its intended 200 ms. The babbling test should set its 0.0005 in the same way, since its comment makes the same assumption. I add no upper or lower limit on elapsed time, because that would make the tests depend on the load of the machine. `TestSession` holds a bridge scale of its own, which it probably restores when the test ends.

Open and attribute faults can share one test. A refused open must return -1 and leave no handle behind. For the attribute fault I open the bridge first and set the fault afterwards, so the check does not depend on whether opening reads the attributes. A write must still succeed while the attributes are unreadable, and clearing the fault must bring back the default ids. Unplugging the middle one of three bridges gets a separate test: the list must close up, and the path must no longer be accepted for opening, unplugging or setting faults.

These tests share a few steps, so small helpers are worthwhile for writing a vector, for waiting and then taking everything the reader holds, and for upper-casing a path. The taking helper returns an empty vector when the bytes do not arrive, so a comparison fails plainly and the test can still close its handle. The identify frame moves to a shared constant that the environment test uses too. The existing checks keep their expectations, and the upper-cased path is now also passed to `SameBridgePath`.

@@ -33,6 +33,42 @@
     std::size_t m_size;
 };
 
+// Sends every byte back as it came and keeps a copy, so a test can compare both directions.
+class Echo : public BridgePeer {
+  public:
+    std::vector<std::uint8_t> Receive(std::span<const std::uint8_t> bytes) override {
+        std::lock_guard lock(m_mutex);
+        m_received.insert(m_received.end(), bytes.begin(), bytes.end());
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    std::vector<std::uint8_t> Received() const {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<std::uint8_t> m_received;
+};
+
+// The identify frame, and what test::Responder answers to it.
+const std::vector<std::uint8_t> kIdentify = {0xFF, 0x55, 0x03, 0x00, 0x7F, 0x00, 0x82};
+const std::vector<std::uint8_t> kIdentifyReply = {0xFF, 0x55, 0x04, 0x00, 0x7F, 0x01, 0x01, 0x85};
+
+// `size` bytes counting up from `first`, wrapping after 255.
+std::vector<std::uint8_t> Counting(std::size_t size, std::uint8_t first = 0) {
+    std::vector<std::uint8_t> out(size);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // Each test runs on the simulated back-end, which is chosen before the layer is initialised.
 // Teardown unplugs everything and then checks that the test closed every handle it opened.
 class BridgeLayer : public ::testing::Test {
@@ -51,6 +87,24 @@
     }
     // Simulated delays are scaled down to a hundredth, and the model is kept as it is.
     test::TestSession m_state{{.timingScale = 0.01, .resetModel = false}};
+    // Sends all of `bytes` in one call, without an event.
+    static int Write(int h, const std::vector<std::uint8_t>& bytes) {
+        return CH9326WriteData(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr);
+    }
+    // Waits until the reader holds at least `size` bytes, then takes all it holds. Empty when the
+    // bytes do not arrive, so that the caller's comparison fails.
+    static std::vector<std::uint8_t> Take(int h, std::size_t size) {
+        if (!test::WaitUntil([&] { return CH9326GetThreadDataLen(h) >= size; })) {
+            return {};
+        }
+        std::vector<std::uint8_t> out(CH9326GetThreadDataLen(h));
+        auto len = static_cast<std::uint32_t>(out.size());
+        if (CH9326ReadThreadData(h, out.data(), &len) != 1) {
+            return {};
+        }
+        out.resize(len);
+        return out;
+    }
     // An empty string stands for any failure, so a caller that needs to tell the end of the list
     // from other failures must read the last error.
     static std::string PathAt(std::uint32_t index) {
@@ -79,10 +133,11 @@
     EXPECT_EQ(CH9326GetDevicePath(0, tiny.data(), tiny.size()), 0);
     EXPECT_NE(GetLastError(), kErrorNoMoreItems);
 
-    std::string upper = b;
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string upper = Upper(b);
+    EXPECT_TRUE(SameBridgePath(upper, b));
+    EXPECT_FALSE(SameBridgePath(a, b));
+    // A path that merely starts like another one names a different bridge.
+    EXPECT_FALSE(SameBridgePath(b, b + "x"));
     // The path was upper-cased above, so opening it shows that paths are matched without regard to
     // case.
     const int h = CH9326OpenDevicePath(upper.c_str(), 1);
@@ -115,6 +170,52 @@
     EXPECT_EQ(CH9326CloseDevice(77), 0);
 }
 
+TEST_F(BridgeLayer, UnpluggingClosesTheGapInTheList) {
+    const std::string a = PlugSimulatedBridge(nullptr);
+    const std::string b = PlugSimulatedBridge(nullptr, 0x1234, 0x5678);
+    const std::string c = PlugSimulatedBridge(nullptr);
+    ASSERT_TRUE(UnplugSimulatedBridge(Upper(b)));
+    EXPECT_EQ(PathAt(0), a);
+    EXPECT_EQ(PathAt(1), c);
+    SetLastError(kErrorNone);
+    EXPECT_EQ(PathAt(2), "");
+    EXPECT_EQ(GetLastError(), kErrorNoMoreItems);
+    // The path of the missing bridge is no longer good for anything.
+    EXPECT_EQ(CH9326OpenDevicePath(b.c_str(), 1), -1);
+    EXPECT_FALSE(UnplugSimulatedBridge(b));
+    EXPECT_FALSE(SetSimulatedBridgeFaults(b, SimBridgeFaults{}));
+}
+
+TEST_F(BridgeLayer, SetUpCallsReachTheirOwnBridge) {
+    const std::string first = PlugSimulatedBridge(nullptr);
+    const std::string second = PlugSimulatedBridge(nullptr);
+    const int h1 = CH9326OpenDevicePath(first.c_str(), 1);
+    ASSERT_NE(h1, -1);
+    const int h2 = CH9326OpenDevicePath(second.c_str(), 1);
+    ASSERT_NE(h2, -1);
+
+    std::uint16_t in = 0, out = 0;
+    EXPECT_EQ(CH9326GetBufferLen(h1, &in, &out), 1);
+    EXPECT_EQ(in, kReportPayload);
+    EXPECT_EQ(out, kReportPayload);
+    EXPECT_EQ(CH9326SetTimeOut(h1, timing::kUsbBridgeTimeout, timing::kUsbBridgeTimeout), 1);
+
+    // The recorded codes are compared with one another: their order in the array is not promised.
+    ASSERT_EQ(CH9326SetRate(h1, 13, 4, 1, 4, 3), 1);
+    const auto fast = SimulatedBridgeRate(first);
+    ASSERT_TRUE(fast.has_value());
+    ASSERT_EQ(CH9326SetRate(h2, 6, 4, 1, 4, 3), 1);
+    const auto slow = SimulatedBridgeRate(second);
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_NE(*fast, *slow);
+    EXPECT_EQ(SimulatedBridgeRate(first), fast); // untouched by the other bridge's codes
+    ASSERT_EQ(CH9326SetRate(h1, 6, 4, 1, 4, 3), 1);
+    EXPECT_EQ(SimulatedBridgeRate(first), slow); // the last call counts
+
+    EXPECT_EQ(CH9326CloseDevice(h1), 1);
+    EXPECT_EQ(CH9326CloseDevice(h2), 1);
+}
+
 // A 70-byte write splits into 31 + 31 + 8, giving three reports; the last carries only 8 bytes.
 TEST_F(BridgeLayer, WritesGoOutAsReportsOfThirtyOneBytes) {
     const std::string path = PlugSimulatedBridge(nullptr);
@@ -147,6 +248,59 @@
     EXPECT_EQ(CH9326CloseDevice(h), 1);
 }
 
+TEST_F(BridgeLayer, WriteFaultsLastForTheCountAskedFor) {
+    const std::string path = PlugSimulatedBridge(nullptr);
+    const int h = CH9326OpenDevicePath(path.c_str(), 1);
+    ASSERT_NE(h, -1);
+    const auto report = Counting(31);
+    SimBridgeFaults faults;
+    faults.writeFailAfter = 1;
+    faults.writeFailCount = 2;
+    ASSERT_TRUE(SetSimulatedBridgeFaults(path, faults));
+    EXPECT_EQ(Write(h, report), 1);
+    EXPECT_EQ(Write(h, report), 0);
+    EXPECT_EQ(Write(h, report), 0);
+    EXPECT_EQ(Write(h, report), 1);
+    EXPECT_EQ(TakeSimulatedBridgeWrites(path).size(), 2u);
+
+    // Setting the same faults again starts the count again; setting none ends it early.
+    ASSERT_TRUE(SetSimulatedBridgeFaults(path, faults));
+    EXPECT_EQ(Write(h, report), 1);
+    EXPECT_EQ(Write(h, report), 0);
+    ASSERT_TRUE(SetSimulatedBridgeFaults(path, SimBridgeFaults{}));
+    EXPECT_EQ(Write(h, report), 1);
+    EXPECT_EQ(CH9326CloseDevice(h), 1);
+}
+
+TEST_F(BridgeLayer, DeviceDropsAHalfReceivedFrame) {
+    const auto device = std::make_shared<test::Responder>();
+    const std::string path = PlugSimulatedBridge(device);
+    const int h = CH9326OpenDevicePath(path.c_str(), 1);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(CH9326InitThreadData(h), 1);
+
+    // A 40-byte frame breaks off after its first report. Were those 31 bytes kept, the 7 bytes of
+    // the next frame would be taken for more of the same and go unanswered.
+    std::vector<std::uint8_t> frame(40);
+    frame[0] = 0xFF;
+    frame[1] = 0x55;
+    frame[2] = 36;
+    SimBridgeFaults faults;
+    faults.writeFailAfter = 1;
+    ASSERT_TRUE(SetSimulatedBridgeFaults(path, faults));
+    EXPECT_EQ(Write(h, frame), 0);
+    EXPECT_EQ(Write(h, kIdentify), 1);
+    EXPECT_EQ(Take(h, kIdentifyReply.size()), kIdentifyReply);
+
+    // The same after a frame that simply stops: the quiet line ends it.
+    EXPECT_EQ(Write(h, std::vector<std::uint8_t>(kIdentify.begin(), kIdentify.begin() + 4)), 1);
+    TimingScale().Sleep(4 * timing::kSimBridgeQuietGap);
+    EXPECT_EQ(Write(h, kIdentify), 1);
+    EXPECT_EQ(Take(h, kIdentifyReply.size()), kIdentifyReply);
+    EXPECT_EQ(device->Frames(), 2);
+    EXPECT_EQ(CH9326CloseDevice(h), 1);
+}
+
 TEST_F(BridgeLayer, ReaderBuffersRepliesUntilTaken) {
     // The reply is far longer than one report, so the reader must gather it across many reads.
     const std::string path = PlugSimulatedBridge(std::make_shared<Replier>(2000));
@@ -189,6 +343,55 @@
     EXPECT_EQ(CH9326CloseDevice(h), 1);
 }
 
+TEST_F(BridgeLayer, BytesComeBackInOrderHoweverTheReplyIsCut) {
+    const auto device = std::make_shared<Echo>();
+    const std::string path = PlugSimulatedBridge(device);
+    const int h = CH9326OpenDevicePath(path.c_str(), 1);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(CH9326InitThreadData(h), 1);
+    const auto sent = Counting(300);
+    std::vector<std::uint8_t> all;
+    for (const int piece : {31, 7, 1}) {
+        SCOPED_TRACE(piece);
+        SimBridgeFaults faults;
+        faults.pieceBytes = piece;
+        faults.pieceGapMs = 1;
+        ASSERT_TRUE(SetSimulatedBridgeFaults(path, faults));
+        ASSERT_EQ(Write(h, sent), 1);
+        EXPECT_EQ(Take(h, sent.size()), sent);
+        all.insert(all.end(), sent.begin(), sent.end());
+        EXPECT_EQ(device->Received(), all);
+    }
+    EXPECT_EQ(CH9326CloseDevice(h), 1);
+}
+
+TEST_F(BridgeLayer, OpenBridgesKeepTheirRepliesApart) {
+    const std::string a = PlugSimulatedBridge(std::make_shared<Echo>());
+    const std::string b = PlugSimulatedBridge(std::make_shared<Echo>());
+    const int ha = CH9326OpenDevicePath(a.c_str(), 1);
+    ASSERT_NE(ha, -1);
+    const int hb = CH9326OpenDevicePath(b.c_str(), 1);
+    ASSERT_NE(hb, -1);
+    EXPECT_EQ(OpenHandleCount(), 2);
+    ASSERT_EQ(CH9326InitThreadData(ha), 1);
+    ASSERT_EQ(CH9326InitThreadData(hb), 1);
+    // Different lengths and values, so a swapped reply cannot compare equal.
+    const auto toA = Counting(50);
+    const auto toB = Counting(80, 100);
+    EXPECT_EQ(Write(ha, toA), 1);
+    EXPECT_EQ(Write(hb, toB), 1);
+    EXPECT_EQ(Take(ha, toA.size()), toA);
+    EXPECT_EQ(Take(hb, toB.size()), toB);
+
+    // Closing one leaves the other working.
+    EXPECT_EQ(CH9326CloseDevice(ha), 1);
+    EXPECT_EQ(OpenHandleCount(), 1);
+    EXPECT_EQ(Write(ha, toA), 0);
+    EXPECT_EQ(Write(hb, toB), 1);
+    EXPECT_EQ(Take(hb, toB.size()), toB);
+    EXPECT_EQ(CH9326CloseDevice(hb), 1);
+}
+
 // The receive step's wait: back as soon as the reader holds bytes (a reply never waits out the time-out;
 // were it to, this test would sit for a minute), nothing after the time-out, nothing for a closed handle.
 TEST_F(BridgeLayer, WaitThreadDataWakesWhenBytesArrive) {
@@ -211,8 +414,9 @@
 }
 
 TEST_F(BridgeLayer, RepliesArriveAtUartPace) {
-    // The timing scale is raised so that pacing becomes slow enough to catch part-way.
-    TheModel().timing.Set(0.2);
+    // The bridge layer's own scale is raised so that pacing becomes slow enough to catch part-way;
+    // the session's scale is a separate one.
+    SetTimingScale(0.2);
     // At 10 bits per byte, 115200 baud moves 11520 bytes per second.
     const std::size_t size = 11520; // one second at 115200 baud, 0.2 s scaled
     const std::string path = PlugSimulatedBridge(std::make_shared<Replier>(size));
@@ -234,8 +438,8 @@
 }
 
 TEST_F(BridgeLayer, ReaderHoldsAtLeast64KiBAndDropsBeyond) {
-    // A tiny scale lets the babbling bridge fill the buffer quickly.
-    TheModel().timing.Set(0.0005);
+    // A tiny scale of the bridge layer lets the babbling bridge fill the buffer quickly.
+    SetTimingScale(0.0005);
     const std::string path = PlugSimulatedBridge(nullptr);
     SimBridgeFaults faults;
     // A babbling bridge sends bytes without being asked, so the reader keeps receiving.
@@ -283,6 +487,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(BridgeLayer, OpenAndAttributeFaultsLastUntilReplaced) {
+    const std::string path = PlugSimulatedBridge(nullptr);
+    SimBridgeFaults noOpen;
+    noOpen.failOpen = true;
+    ASSERT_TRUE(SetSimulatedBridgeFaults(path, noOpen));
+    EXPECT_EQ(CH9326OpenDevicePath(path.c_str(), 1), -1);
+    EXPECT_EQ(OpenHandleCount(), 0);
+    ASSERT_TRUE(SetSimulatedBridgeFaults(path, SimBridgeFaults{}));
+    const int h = CH9326OpenDevicePath(path.c_str(), 1);
+    ASSERT_NE(h, -1);
+
+    SimBridgeFaults noAttributes;
+    noAttributes.failAttributes = true;
+    ASSERT_TRUE(SetSimulatedBridgeFaults(path, noAttributes));
+    std::uint16_t vid = 0, pid = 0, ver = 0;
+    EXPECT_EQ(CH9326GetAttributes(h, &vid, &pid, &ver), 0);
+    EXPECT_EQ(Write(h, Counting(1)), 1); // the handle itself still works
+    ASSERT_TRUE(SetSimulatedBridgeFaults(path, SimBridgeFaults{}));
+    EXPECT_EQ(CH9326GetAttributes(h, &vid, &pid, &ver), 1);
+    EXPECT_EQ(vid, kBridgeVendorId);
+    EXPECT_EQ(pid, kBridgeProductId);
+    EXPECT_EQ(CH9326CloseDevice(h), 1);
+}
+
 TEST_F(BridgeLayer, ReaderRefusesToStartWhenTheBridgeSaysSo) {
     const std::string path = PlugSimulatedBridge(nullptr);
     SimBridgeFaults faults;
@@ -310,8 +538,7 @@
     const int h = CH9326OpenDevicePath(plugged.c_str(), 1);
     ASSERT_NE(h, -1);
     ASSERT_EQ(CH9326InitThreadData(h), 1);
-    const std::uint8_t identify[] = {0xFF, 0x55, 0x03, 0x00, 0x7F, 0x00, 0x82};
-    ASSERT_EQ(CH9326WriteData(h, identify, sizeof identify, nullptr), 1);
+    ASSERT_EQ(Write(h, kIdentify), 1);
     // Any reply bytes show that an emulated device is answering on this bridge.
     EXPECT_TRUE(test::WaitUntil([&] { return CH9326GetThreadDataLen(h) > 0; }));
     EXPECT_EQ(CH9326CloseDevice(h), 1);
